In the long-lived host test, an exception thrown in a forked child escapes into the copied test process, which runs on and can delete the temporary folder its parent still uses. The child should end there with a failing exit code and say what went wrong.

The branch for `pid == 0` arms an alarm, writes each part of `Outputs` with `WriteFileBytes` and then calls `::_exit(0)`. That call is the only thing that keeps the child from continuing as a second copy of the test, and it is reached only when nothing throws. `WriteFileBytes` throws `std::runtime_error` when it cannot create a file, for instance on a full disk, and `Outputs` may throw as well, for example when an allocation fails.

Such an exception unwinds the child's copy of the caller's stack. The temporary folder object removes its folder and everything in it when it is destroyed, so the child probably deletes the inputs and results the parent still needs. GoogleTest then normally catches the exception in the child and may go on to later tests, until it finishes or the 120-second alarm kills it. The parent reports a bad exit for this file, and the files after it fail for a reason that has nothing to do with them.

The handler belongs inside the child branch, because a catch further out would run only after part of the unwinding. I start from an exit code of 1, set it to 0 after the last part is written, and leave through a single `::_exit(code)`. A `std::exception` has its message printed with the file's name to `stderr`, which is unbuffered, so `::_exit` loses nothing. A `catch (...)` stops any other type, without a message. A gtest assertion in the child would not help, since the parent learns only the exit code.

Suppose writing the `metadata` part throws. Under the present lines `::_exit(0)` is skipped and the exception leaves the loop over the files. With the handler, the child prints the message and exits with 1, so `EXPECT_EQ(WaitExit(pid), 0)` fails for that file and the folder stays. When every write succeeds, the exit code is still 0. The existing test covers that path; forcing a write failure would need a setup of its own, so I add no case for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -129,9 +130,22 @@
         if (pid == 0)
         {
             ::alarm(120);
-            for (auto const& part : Outputs(files[n], stem + ".jpg"))
-                WriteFileBytes(stem + "." + part.first, part.second);
-            ::_exit(0);
+            // Nothing thrown leaves the child: it would run on as a second test process and remove the parent's folder.
+            int code = 1;
+            try
+            {
+                for (auto const& part : Outputs(files[n], stem + ".jpg"))
+                    WriteFileBytes(stem + "." + part.first, part.second);
+                code = 0;
+            }
+            catch (std::exception const& error)
+            {
+                std::fprintf(stderr, "%s: %s\n", files[n].c_str(), error.what());
+            }
+            catch (...)
+            {
+            }
+            ::_exit(code);
         }
         EXPECT_EQ(WaitExit(pid), 0) << files[n];
         std::map<std::string, Bytes> parts;
